The graph's picture box keeps the memory of the largest size it has ever had. Once the window has been maximized on a large screen and made small again, tens of megabytes stay allocated behind a small picture. Making the box wide at one time and tall at another reserves room for both at once. When a picture is laid out at a new size, memory far beyond what that picture needs should be given back. Ordinary resizing during a drag should still reuse the memory at hand, and copies held by hosts must stay valid.

The pixels of `m_image` lie in the memory of `m_store`, and `placeImage` decides whether that memory can serve the next size. Today it asks for a new store if the old one is shared, too narrow or too low. No condition covers a store that is too large. When a new store is needed and the old one is reusable, `storeSide` takes the maximum of the rounded need and the side that the store already had. As long as the store is reusable, neither side therefore ever gets smaller.

A maximized window shows what this costs. A picture of 3840 by 2160 pixels gets a store of 3856 by 2304, because the sides are rounded up to steps of 256 and the rows get the `kRowPad` of 16. At four bytes per pixel, rounded up to large pages of 2 MiB, that is 34 MiB. If the box then shrinks to 800 by 600, the present condition finds the store wide enough and high enough and keeps it. The same picture placed without a store to reuse would get 1040 by 768 pixels, which is 4 MiB.

The maximum also works on each side separately, which causes a second kind of waste. A box of 3840 by 200 gets a store of 3856 by 256, or 4 MiB. If the box then becomes 200 by 2100, the store is too low, and the replacement is 3856 by 2304, because the old width is carried over. That is 34 MiB again, although a store of 272 by 2304, or 4 MiB, holds the picture, and at no time was the box large in both directions.

The reuse itself is deliberate and worth keeping: the comment on `kStoreStep` says that the store grows in steps so that a drag can reuse it. Fitting the store exactly to every picture would allocate again and again while a window is dragged smaller. I therefore want a limit with slack. The store stays while it takes at most four times the memory that a fitting one would take, and beyond that a fitting one replaces it. With that factor, a box going from 3840 by 2160 to 1920 by 1080 keeps its store, because the fitting one takes 12 MiB and 34 is below 48.

I compare memory in whole large pages, not pixel counts. `newStore` already rounds its allocation up to `kLargePage`, so a small picture costs 2 MiB however few pixels it has. A comparison of pixel counts would swap one 2 MiB store for another and gain nothing. With rounded sizes, a store of 8 MiB or less is never given up for its size, because the smallest fitting store already counts as 2 MiB. The rounding moves into one helper, `storeBytes`, which both the allocation and the comparison use, so the two cannot drift apart.

The check has to apply to the store that would result, not only to the one at hand. In the wide-then-tall case the old store is only 4 MiB and passes any limit; it is the grown store that is excessive. So `storeSize` first works out what the present rules would give: the old store if it holds the picture, otherwise the fitting size expanded to the old one. It then returns the fitting size if that result is over the limit. `placeImage` allocates when the store is not reusable or when its size differs from the answer.

Below the limit, the decisions stay as they are. A store that holds the picture is kept even if the picture reaches into the pad columns: a picture 260 pixels wide still fits a store 272 wide, and `storeSize` tests the raw sides for that. Growth gives the same sizes as before, because expanding a padded width to the old padded width equals taking the maximum first and adding the pad afterwards. When nothing can be reused, the old size is passed as 0 by 0, and the answer is the fitting store.

Sharing needs no new handling. A store that a host's copy still shows is not reusable, so it is left to that copy as now, and its memory lives until the copy goes. Dropping a store for its size happens only when `m_store` is detached, so no image outside the class can lose its pixels. After a shrink, the drag grows the store in steps again, which costs a few allocations if the user returns to the large size.

The memory goes back when a picture is next placed, not at the moment the window shrinks. The box asks for a drawing through `onStale` when a paint request finds the image not matching, so this probably follows the resize closely. It still has to be checked that hosts clear the box in that handler.

A test can observe the choice through `image().bytesPerLine()`, since the image takes the stride of its store. After `Cls` at 3840 by 2160 with a device pixel ratio of 1, the stride is 15424 bytes. Going to 800 by 600 should give 4160, where the present code stays at 15424, while going to 1920 by 1080 should leave 15424. The wide-then-tall sequence should end at 1088. A copy of the image taken before the shrink should still read its old pixels afterwards.

@@ -19,6 +19,9 @@
 constexpr int kBandRows = 64;
 // The store grows in steps, so that a drag that widens the window reuses it.
 constexpr int kStoreStep = 256;
+// A store of more than this many times the memory a picture calls for gives way to one that fits,
+// so that a window made small again does not keep the memory of its largest size.
+constexpr size_t kStoreSlack = 4;
 // A row of a whole number of steps would put the pixels of a column on few cache sets, and the
 // data lines are written down the columns: the rows are longer by a cache line.
 constexpr int kRowPad = 16;
@@ -28,7 +31,8 @@
     return static_cast<int>(std::lround(1440.0 / twipsPerPixel * ratio / 0.0254));
 }
 
-int storeSide(int needed, int had) { return std::max(had, (needed + kStoreStep - 1) / kStoreStep * kStoreStep); }
+// A side of a picture, rounded up to whole steps.
+int storeSide(int needed) { return (needed + kStoreStep - 1) / kStoreStep * kStoreStep; }
 
 void releaseStore(void *store) { delete static_cast<QImage *>(store); }
 
@@ -37,19 +41,37 @@
 // large pages where the system gives them on request.
 constexpr size_t kLargePage = size_t(2) << 20;
 
+// The memory a store of the size takes, in whole large pages.
+size_t storeBytes(const QSize &size)
+{
+    const size_t bytes = static_cast<size_t>(size.width()) * 4 * static_cast<size_t>(size.height());
+    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
 void freeStore(void *memory) { std::free(memory); }
 
-QImage newStore(int width, int height)
+QImage newStore(const QSize &size)
 {
-    const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
-    const size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    auto *memory = static_cast<uchar *>(std::aligned_alloc(kLargePage, rounded));
+    const size_t bytes = storeBytes(size);
+    auto *memory = static_cast<uchar *>(std::aligned_alloc(kLargePage, bytes));
     if (!memory)
-        return QImage(width, height, QImage::Format_RGB32);
+        return QImage(size, QImage::Format_RGB32);
 #ifdef MADV_HUGEPAGE
-    madvise(memory, rounded, MADV_HUGEPAGE);
+    madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
-    return QImage(memory, width, height, width * 4, QImage::Format_RGB32, freeStore, memory);
+    return QImage(memory, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32, freeStore, memory);
+}
+
+// The size of the store for a picture, where a store of the size had is at hand (0 by 0 for none).
+// That one serves again if it holds the picture, else it grows on the sides that are too short.
+// Where the result would take far more memory than the picture calls for, the store is cut to the
+// picture alone.
+QSize storeSize(const QSize &needed, const QSize &had)
+{
+    const QSize fitting(storeSide(needed.width()) + kRowPad, storeSide(needed.height()));
+    const bool holds = had.width() >= needed.width() && had.height() >= needed.height();
+    const QSize kept = holds ? had : fitting.expandedTo(had);
+    return storeBytes(kept) > kStoreSlack * storeBytes(fitting) ? fitting : kept;
 }
 }  // namespace
 
@@ -77,11 +99,11 @@
     // a store that a host's copy still shows is left to it
     const bool shared = !m_image.isNull() && !m_image.isDetached();
     m_image = QImage();
-    if (shared || !m_store.isDetached() || m_store.width() < size.width() || m_store.height() < size.height()) {
-        const bool reuse = !shared && m_store.isDetached();
-        m_store = newStore(storeSide(size.width(), reuse ? m_store.width() - kRowPad : 0) + kRowPad,
-                           storeSide(size.height(), reuse ? m_store.height() : 0));
-    }
+    const bool reuse = !shared && m_store.isDetached();
+    // one that is too small for the picture, or far too large, is replaced
+    const QSize wanted = storeSize(size, reuse ? m_store.size() : QSize(0, 0));
+    if (!reuse || m_store.size() != wanted)
+        m_store = newStore(wanted);
     uchar *const bits = m_store.bits();  // before the image's share of the store, which bits() would copy
     m_image = QImage(bits, size.width(), size.height(), m_store.bytesPerLine(), m_store.format(), releaseStore,
                      new QImage(m_store));
